When the design's face is missing and a wider one stands in for it, the main window's labels that size themselves to their caption get a smaller face if they would run past their parent's edge. Push buttons and fixed-size labels get no such care: their rectangle stays as designed, so a caption wider than it is cut. Please have these controls show their caption whole too, in a smaller face of their own, going no lower than the 6 pixels that labels already stop at. A caption that fits today must keep its face, and no button or fixed-size label may change size.

The window is a fixed design whose rectangles were drawn for one particular face. When another face is used, captions come out wider or narrower than planned. FitToCaption deals with this for some labels: it measures the size hint against the space left in the parent, takes the font down one pixel at a time while the hint is too wide and the font is above 6 pixels, and then resizes the label to its hint.

Two kinds of caption miss out. The SetUpKind for QPushButton sets the text and turns off the default-button behaviour, and it never compares the caption with the button's width. The SetUpKind for QLabel calls FitToCaption only when the FixedSize flag is absent, so a fixed-size label keeps both its rectangle and its full-size font whatever the caption needs. Either one can lose letters at its edges, and on a button a cut caption hides what the button does.

The remedy already exists in FitToCaption, but its loop is tied to one way of computing the room and is followed by a resize. I move the loop into a helper, ShrinkFace, which takes the control and the room it has. FitToCaption passes the same room as before, the parent's width less the label's x, and still resizes afterwards. For those labels the comparison, the step of one pixel and the lower bound are unchanged, so their result is the same as today.

Enlarging the buttons and fixed-size labels would be the other obvious answer, but it is wrong here. The controls sit in fixed places, so a wider button could run into whatever stands beside it, and FixedSize exists precisely to say that a label keeps its size. Choosing a smaller font for the whole window would penalise every caption for the sake of one. A smaller face for the single control that needs it follows what the labels already do.

The measurement differs by kind, so CaptionWidth has one overload for labels and one for buttons. A label's size hint is the width of its text, and the present loop already relies on it. A button's size hint is a poor measure, because a style may add margins and raise it to a minimum button width; comparing that with the real width would shrink captions that fit perfectly well. For a button I therefore measure the text itself through its font metrics, with Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a character.

The room inside a button also needs a definition. CaptionRoom takes the button's width less the style's default frame width on both sides, which is probably where the common styles start to cut the text. I considered subtracting the style's button margin as well, for a little air around the letters. That would reduce captions that are shown whole now, and the request is to leave those alone.

Take a button 75 pixels wide under a style whose frame is 1 pixel, so the room is 73. Suppose its caption measures 80 pixels in an 11-pixel font and 73 in a 10-pixel one. Today the font stays at 11 and the caption is 7 pixels too wide. With the new code the first comparison, 80 > 73, takes the font to 10, the second, 73 > 73, is false, and the loop stops with the caption whole. If the caption measured 70 at 11 pixels, the loop would not run and setFont would not be called.

A fixed-size label works the same way with its own width as the room. With a width of 60 and a hint of 66 at 11 pixels and 60 at 10, it ends at 10 pixels and is still 60 wide, where today it stays at 11 and loses 6 pixels. An empty caption needs no special case, since its hint does not exceed any sensible width. A caption still too wide at 6 pixels remains cut, which is the same limit the other labels have; I give that limit the name SmallestFace so that it is stated once.

Order matters in two spots. The rectangle and the row's font have to be on the control before SetUpKind runs; FitToCaption already depends on both through x() and font(), so that holds. Within the button's SetUpKind the text must be set before it is measured, so the call goes last. The face is chosen for the caption given at build time, so if some code replaces a button's text with a longer one later, that text is not measured again; whether any does still has to be checked.

A test should build the window and check, for each push button, that the text width in its own font metrics is within its width less the two frames, or that its font is already at 6 pixels. It should check the same for fixed-size labels with sizeHint against width. It should also check that the geometry of both kinds equals the place in their ControlEntry row, and that any control whose caption fits in the row's font still has that pixel size. Comparing against measured widths rather than fixed numbers keeps the test independent of the fonts installed on the machine.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStyle>
 
 #include <type_traits>
 
@@ -59,6 +60,40 @@
     widget->setPalette(palette);
 }
 
+// The smallest face a caption is taken down to, in pixels.
+constexpr int SmallestFace = 6;
+
+// The width a control's caption takes in the face it has now.
+int CaptionWidth(const QLabel* label)
+{
+    return label->sizeHint().width();
+}
+
+int CaptionWidth(const QPushButton* button)
+{
+    // Not the size hint: a style may widen it to a least width for buttons.
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+}
+
+// The width a button has for its caption, inside the style's frame.
+int CaptionRoom(const QPushButton* button)
+{
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
+    return button->width() - 2 * frame;
+}
+
+// Takes the control's face down, a pixel at a time, until the caption goes
+// into the room or the face is the smallest. A caption that fits keeps its
+// face; the control's size is left alone.
+template <typename Kind> void ShrinkFace(Kind* control, int room)
+{
+    QFont font = control->font();
+    while (CaptionWidth(control) > room && font.pixelSize() > SmallestFace) {
+        font.setPixelSize(font.pixelSize() - 1);
+        control->setFont(font);
+    }
+}
+
 // The fixed settings of a kind, those no row of the table changes.
 void SetUpKind(TMainFM&, SlipEdit* edit, const ControlEntry& entry)
 {
@@ -82,6 +117,8 @@
     button->setText(QString::fromUtf8(entry.caption));
     button->setAutoDefault(false);
     button->setDefault(false);
+    // The button keeps its place and size; only its face gives way.
+    ShrinkFace(button, CaptionRoom(button));
 }
 
 // A label as wide and high as its caption in the face that stands in for
@@ -89,12 +126,7 @@
 // caption whole with the least change: a smaller face for it alone.
 void FitToCaption(QLabel* label)
 {
-    const int room = label->parentWidget()->width() - label->x();
-    QFont font = label->font();
-    while (label->sizeHint().width() > room && font.pixelSize() > 6) {
-        font.setPixelSize(font.pixelSize() - 1);
-        label->setFont(font);
-    }
+    ShrinkFace(label, label->parentWidget()->width() - label->x());
     label->resize(label->sizeHint());
 }
 
@@ -103,7 +135,9 @@
     label->setText(QString::fromUtf8(entry.caption));
     label->setAlignment(((entry.flags & Centred) ? Qt::AlignHCenter : Qt::AlignLeft) |
                         Qt::AlignTop);
-    if (!(entry.flags & FixedSize))
+    if (entry.flags & FixedSize)
+        ShrinkFace(label, label->width());
+    else
         FitToCaption(label);
 }
 
